The main window tests send at most two messages per run, although message delivery is the path that runs once for every incoming syslog message. Any work to make that path faster would therefore be checked only against tiny inputs. We want the form tests to cover a sustained run of messages: the table, event counter and received count must agree, the view must stay on the newest message, and the messages must still be stored after shutdown. Clear All should also be covered at the size where it starts asking, and delivery should be checked after a clear and without a listener.

Message delivery is the hot path of this program: whatever the main window does for one message, it does again for the next one. The form tests exercise that path through InjectMessage, which the comment at the top of the file describes as the same delivery path the listener uses. They are therefore the right place to guard it at window level. The weakness is the amount of input. The start-up test delivers one message, the bind failure test delivers one, and the clear test reaches a counter of "2".

Those sizes matter because the usual ways to speed up per-message work go wrong only after several messages. Display updates that are grouped, a buffer that is flushed when full, or a cheaper append beyond some count can all be correct for the first two messages and wrong for the fortieth. A counter that lags after 32 messages, for example, still shows "1" and "2" where the present checks look. I would not want to tune delivery with only those checks behind me.

A test file has no hot path of its own that is worth tuning. I could reduce the run time by sharing one window between tests, but each test relies on a fresh data folder and its own settings, so sharing would trade isolation for seconds. A timing assertion is another option, but it would depend on the load of the machine and fail at random. The useful contribution here is to fix the results that any faster delivery has to reproduce.

I want one small helper, deliverBurst, that takes the core and a count. It sends messages with different texts in a plain loop and returns how many were accepted. The different texts keep the checks independent of how identical messages are treated. The loop does not process events between messages, which is the demanding case: a counter that is correct only after the event loop has run would be caught. Returning the accepted count lets the caller use a single ASSERT_EQ, so a refused message stops the test before the later checks produce misleading failures.

In the start-up test I add the core's own figures next to the record count. ReceivedCount is documented as the messages handed to intake, with the test message included, and DroppedCount as the datagrams the receive queue had to drop. After one delivered message they should be 1 and 0. This is a cheap check that the table and the traffic figures start from the same number before any burst is involved.

The bind failure test is a good place for a medium burst, because there the listener never opened. Today it delivers the "disk full" message, expects the caption "1", and moves on to the network indicator. With 40 further messages, both the record count and the caption have to be 41. If delivery were ever optimised by going through a queue that the open listener drains, this case would fail, while a test with a working listener would probably still pass.

The main new case delivers 250 messages to a window that is otherwise left alone. The table has to hold 250 records, ReceivedCount has to be 250, and the caption has to read "250". The window documents that it follows new messages until the operator starts reading older ones. Since nobody scrolls here, following() stays true and newWhileWaiting() stays 0. The table keeps its records in key order, so the newest record is the last one and recNo() should also be 250.

Grouped writes are the other likely target for an optimisation, so the same test also checks storage. It stops the fixture, which closes the window and releases the data module, and then opens a second TData on the same folder, set up with the same compiler as the fixture uses. That module has to load 250 messages. I prefer this to checking that the file exists, because a file that lost the last part of a burst still exists. I use totalRecordCount() for this check, so the answer does not depend on any filter. The references to the form and to the first table must not be used after stop(), and they are not.

Clear All is where the size of the table changes the behaviour. The window publishes kClearWithoutAsking, which is 100, and says that it asks before deleting more than that many records. I therefore test both sides of the boundary through the askClearAll hook. With exactly 100 messages the hook must not be called and the table must be empty afterwards. With 101 messages the hook must receive 101. A refusal leaves 101 records and the caption "101", and a second click with consent empties the table and shows "0".

Taking the limit from the constant rather than writing 100 in the test means that a deliberate change of the limit does not break the case, while an off-by-one error in the comparison does. Because the hook replaces the program's own question, the recorded dialogs must also stay empty. The hook captures local variables of the test. That is safe as long as it is called only from the button, which is how the window documents it.

The existing clear test ends when the table has 0 records and the caption is "0". A counter that is kept separately from the table could be reset on screen while its internal value survives, and that would show only with the next message. Delivering a third message makes this visible: the record count and the caption must both be 1, whereas a stale counter would show "3".

No existing check is relaxed, and the counts stay below one thousand, so the caption never depends on how larger numbers are grouped. The new vector needs its standard header, and I include the string header as well because the helper builds its texts with std::to_string. The comment at the top should also say that some tests send bursts and why, so that nobody later reduces the counts to save a little time.

@@ -3,8 +3,9 @@
  * starts the fixture and then checks what start-up, delivery, shutdown and the buttons left
  * behind. Messages come in through the core's InjectMessage, the same delivery path the listener
  * uses, so the table, the event counter and the indicators are checked as a real datagram would
- * leave them. The checks on f.dialogs.shown being empty mean that no message dialog was raised
- * anywhere in the run.
+ * leave them. Delivery runs once per message, so some tests send a burst: a shortcut that is
+ * right for one or two messages can still be wrong for many. The checks on f.dialogs.shown being
+ * empty mean that no message dialog was raised anywhere in the run.
  */
 #include "ui/FormFixture.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -31,6 +35,17 @@
 // call.
 bool exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Delivers count messages with different texts, without processing events in between; answers how
+// many were accepted.
+int deliverBurst(AppCore& core, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (core.InjectMessage("<13>burst message " + std::to_string(i), "10.0.0.3"))
+            ++accepted;
+    }
+    return accepted;
 }
 
 TEST(SysLogFormTest, StartUpAndShutdownRoundTrip) {
@@ -67,6 +82,8 @@
     // A message through the listener's delivery path lands in the table and the window.
     ASSERT_TRUE(f.core()->InjectMessage("<13>Dec  9 10:00:00 router1 sshd[42]: accepted", "10.0.0.9"));
     EXPECT_EQ(f.data->MessageSet().recordCount(), 1);
+    EXPECT_EQ(f.core()->ReceivedCount(), 1u);
+    EXPECT_EQ(f.core()->DroppedCount(), 0u);
     EXPECT_EQ(w.EventCount->caption(), QStringLiteral("1"));
 
     const std::string messages = f.data->dataFile(f.data->MessageSet());
@@ -102,6 +119,10 @@
     // The table's scrolling still reaches the details pane.
     ASSERT_TRUE(f.core()->InjectMessage("<11>host1 app: disk full", "10.0.0.7"));
     EXPECT_EQ(w.EventCount->caption(), QStringLiteral("1"));
+    // Delivery does not lean on the open listener for a longer run of messages either.
+    ASSERT_EQ(deliverBurst(*f.core(), 40), 40);
+    EXPECT_EQ(f.data->MessageSet().recordCount(), 41);
+    EXPECT_EQ(w.EventCount->caption(), QStringLiteral("41"));
     // Without a listener the network indicator is off whatever the connection.
     w.RefreshNetworkIndicator();
     EXPECT_FALSE(w.iNetwork->isEnabled());
@@ -190,6 +211,65 @@
     emit w.iBtnClear->clicked();
     EXPECT_EQ(f.data->MessageSet().recordCount(), 0);
     EXPECT_EQ(w.EventCount->caption(), QStringLiteral("0"));
+    // The next message is counted from the empty table, not from the old count.
+    ASSERT_TRUE(f.core()->InjectMessage("<13>three", "10.0.0.1"));
+    EXPECT_EQ(f.data->MessageSet().recordCount(), 1);
+    EXPECT_EQ(w.EventCount->caption(), QStringLiteral("1"));
+}
+
+// After a burst the table, the counters and the view agree, and every message of it is stored.
+TEST(SysLogFormTest, BurstKeepsCountersAndViewInStepAndIsSaved) {
+    constexpr int kBurst = 250;
+    FormFixture f;
+    f.writeSettingsForPort(test::freeUdpPort());
+    f.start();
+    TSysLogForm& w = *f.form;
+    ASSERT_EQ(deliverBurst(*f.core(), kBurst), kBurst);
+    EXPECT_EQ(f.data->MessageSet().recordCount(), kBurst);
+    EXPECT_EQ(static_cast<int>(f.core()->ReceivedCount()), kBurst);
+    EXPECT_EQ(w.EventCount->caption(), QString::number(kBurst));
+    // Nobody scrolled, so the view still follows and the newest record is the current one.
+    EXPECT_TRUE(w.following());
+    EXPECT_EQ(w.newWhileWaiting(), 0);
+    EXPECT_EQ(f.data->MessageSet().recNo(), kBurst);
+
+    // A second data module on the same folder reads back what the shutdown saved.
+    f.stop();
+    TData reread(f.folder(), CORVANE_BINARY_DIR "/");
+    reread.setFilterCompiler(&f.compiler);
+    reread.DataModuleCreate();
+    EXPECT_EQ(reread.MessageSet().totalRecordCount(), kBurst);
+}
+
+// Clear All empties a table at the limit at once; one message more and it asks first.
+TEST(SysLogFormTest, ClearAllAsksOnlyAboveItsLimit) {
+    constexpr int kLimit = TSysLogForm::kClearWithoutAsking;
+    FormFixture f;
+    f.writeSettingsForPort(test::freeUdpPort());
+    f.start();
+    TSysLogForm& w = *f.form;
+    std::vector<int> asked;
+    bool answer = false;
+    w.askClearAll = [&](int count) {
+        asked.push_back(count);
+        return answer;
+    };
+    ASSERT_EQ(deliverBurst(*f.core(), kLimit), kLimit);
+    emit w.iBtnClear->clicked();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f.data->MessageSet().recordCount(), 0);
+
+    ASSERT_EQ(deliverBurst(*f.core(), kLimit + 1), kLimit + 1);
+    emit w.iBtnClear->clicked();
+    EXPECT_EQ(asked, std::vector<int>{kLimit + 1});
+    EXPECT_EQ(f.data->MessageSet().recordCount(), kLimit + 1);
+    EXPECT_EQ(w.EventCount->caption(), QString::number(kLimit + 1));
+    answer = true;
+    emit w.iBtnClear->clicked();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(f.data->MessageSet().recordCount(), 0);
+    EXPECT_EQ(w.EventCount->caption(), QStringLiteral("0"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST(SysLogFormTest, HelpOpensTheFilterPageAndClosingTheWindowClosesIt) {
